When the MCP servers can't be loaded, the plugins settings page says nothing. On a first visit "Loading…" disappears and the space stays blank, as if the user had no servers. When a later reload fails, for example after a server was removed, the old list stays and looks current.

The page should say that loading failed and why, and offer a way to try again there. If an older list is still showing, keep it and say that it may be out of date. The message should go away while a new attempt runs and after it succeeds.

In refresh(), the only thing the page derives from the loader's status is the visibility of m_loading: it shows while status().loading() is true and there is no record. The comment above that line says it plainly: a failed load leaves the list as it was and only ends "Loading…". The next block touches the rows only when there is a record that differs from m_shownServers. So a failure has no output of its own, and the user can't tell it apart from a successful answer.

Take a first visit where the request fails. While it runs, loading() is true and record() is empty, so "Loading…" shows. After the failure loading() is false, so m_loading is hidden; record() is still empty, so showServers() isn't called. The area is blank, exactly as for an account without servers. With the new lines the same state gives failed = true and listed = false, and the page reads "Your MCP servers could not be loaded: " followed by the error text, with a "Try again" button beside it.

The second case is a reload that fails while a list is showing. Suppose the record holds servers A and B, the user removes B, and the reload that follows fails. The Loader keeps its record through a failed reload, so the record equals m_shownServers and both rows stay, although B is gone on the service. I can't take B out locally without a second source of truth for the list, and removeServer() deliberately leaves that to the reload. What I can do is be honest about it: listed is true, so the message becomes "This list could not be refreshed and may be out of date: " plus the error, and the rows stay usable.

The information is already there. LoaderBase exposes failure(), and ui::errText() is what this class already uses to word an ApiException for its toasts. One detail matters: the loader clears its failure on success, but not when a new request begins. Testing failure() alone would therefore leave the old message up next to "Loading…" during a retry. I combine it with !loading, so the message disappears as soon as refresh() sees the new attempt, and comes back only if that attempt fails too.

I considered a toast, which is how a failed removal is reported. It suits an action the user has just taken, but a load starts by itself when the page opens, and a notice that vanishes after a moment leaves the same misleading blank behind. refresh() also runs for preference, profile and category changes, so a toast raised there would need extra bookkeeping to avoid repeating. A line in the page is simply a function of the current loader state, and setting it again is harmless.

The retry button calls m_serverList->reload(), the same call that the constructor makes. Pressing it twice quickly is safe, because the loader lets the latest request win. On a retry without a record, "Loading…" takes the place of the message; with a record, the rows stay and the message just goes away until the answer arrives. I put the message above the rows, directly after m_loading, so it stands in the same place in both cases.

I move the loading and failure visibility into one helper, since both depend on the same fact, whether a request is running. refresh() has to call it before its early return, because a loader change alone alters nothing in PluginsViewState. The old comment in refresh() becomes false and gets replaced. The error text can be long, so the label wraps and the button aligns to the top of the line.

A test should pin down four states: a failed first load shows the message and hides "Loading…"; a retry hides the message while it runs; a successful retry shows the rows and no message; and a failed reload after a good one keeps the rows and shows the wording about an outdated list. It is also worth checking that a successful but empty answer shows no failure message, since that is the case the blank page is confused with today.

@@ -266,6 +266,22 @@
         m_loading = new SEmpty(QStringLiteral("Loading…"), this);
         m_loading->setObjectName(QStringLiteral("pluginsLoading"));
         column()->addWidget(m_loading);
+        // Stands where "Loading…" stood, above any rows kept from an earlier load.
+        m_loadFailed = new QWidget(this);
+        m_loadFailed->setObjectName(QStringLiteral("pluginsLoadFailed"));
+        auto* failedLine = new QHBoxLayout(m_loadFailed);
+        failedLine->setContentsMargins(0, 10, 0, 10);
+        failedLine->setSpacing(12);
+        m_loadFailedText = new ui::PlainLabel(m_loadFailed);
+        m_loadFailedText->setObjectName(QStringLiteral("pluginsLoadFailedText"));
+        m_loadFailedText->setFont(ui::textFont(14));
+        m_loadFailedText->setWordWrap(true);
+        ui::themedTextColor(m_loadFailedText, ui::ink(&KeltoTokens::textSecondary));
+        failedLine->addWidget(m_loadFailedText, 1);
+        auto* retry = new SButton(QStringLiteral("Try again"), [this] { m_serverList->reload(); });
+        retry->setObjectName(QStringLiteral("pluginsRetryLoad"));
+        failedLine->addWidget(retry, 0, Qt::AlignTop);
+        column()->addWidget(m_loadFailed);
         m_serversBox = new QWidget(this);
         m_servers = new QVBoxLayout(m_serversBox);
         m_servers->setContentsMargins(0, 0, 0, 0);
@@ -294,8 +310,8 @@
 
 protected:
     void refresh() override {
-        // A failed load leaves the list as it was and only ends "Loading…".
-        m_loading->setVisible(m_serverList->status().loading() && !m_serverList->record());
+        // Also before the early return: a failed load changes nothing in PluginsViewState.
+        showLoadState();
         // Must stand before the early return below, because PluginsViewState knows nothing of
         // servers. The lists are compared by content, so a reload that brings the same servers
         // leaves the rows alone.
@@ -401,6 +417,25 @@
             });
     }
 
+    // "Loading…" or the failure of the last load. Rows from an earlier load stay in both cases, so
+    // the failure's text says whether there is an old list below it.
+    void showLoadState() {
+        const bool loading = m_serverList->status().loading();
+        const bool listed = m_serverList->record().has_value();
+        m_loading->setVisible(loading && !listed);
+        // The loader keeps its last failure while a new request runs; it counts only once no
+        // request is on its way.
+        const auto& failure = m_serverList->failure();
+        const bool failed = failure.has_value() && !loading;
+        if (failed) {
+            const QString what =
+                listed ? QStringLiteral("This list could not be refreshed and may be out of date: ")
+                       : QStringLiteral("Your MCP servers could not be loaded: ");
+            m_loadFailedText->setText(what + ui::errText(*failure));
+        }
+        m_loadFailed->setVisible(failed);
+    }
+
     void removeServer(const QString& id) {
         // The row is not taken out here. Success reloads the list, and the row goes when the new
         // record lacks the id; on failure the list stays as it is and the error is shown.
@@ -487,6 +522,8 @@
     SRow* m_zapier;
     SButton* m_zapierButton;
     SEmpty* m_loading;
+    QWidget* m_loadFailed;
+    ui::PlainLabel* m_loadFailedText;
     QWidget* m_serversBox;
     QVBoxLayout* m_servers;
     KeyedRows m_serverRows{nullptr};
